The benchmark program acts on a mistyped command line instead of refusing it. A misspelt section is only noticed when its turn comes, after the sections before it have already run. A `--self-pid`, `--server-pid` or `--profile` value that is not a number is silently read as 0 or as its leading digits, so the wrong process or contender can be measured. An option given last without its value is taken for a section name. Such command lines should end with a clear message and exit code 1 before any section runs, because the figures are useless otherwise.

The argument loop in `wmain` sorts arguments into two groups. An option counts only when another argument follows it, and whatever matches no option goes into `sections` unchecked. The section names are first looked at in `RunSections`, in the chain of comparisons whose last `else` prints "unknown section". That check sits inside the loop that runs the sections, so a misspelling is found only when its turn comes.

Take `policy storrage` as the sections. Under the present lines, `policy` runs to its end, and then `storrage` falls through to the `else`. That prints "unknown section storrage", and since `done` is still false, "section storrage failed" follows. Under the new lines the loop in `wmain` meets `storrage`, prints "unknown section storrage" once and returns 1, so `policy` never starts. That also means the debug log and the installed folder are not touched for a run that cannot finish.

The numbers have a quieter version of the same fault. `wcstoul` is called with `nullptr` for its end pointer, so nothing can tell a number from text that merely begins with one. `--profile one` gives 0 and selects contender 0, while `--profile 1x` gives 1. `--server-pid abc` also becomes 0, which probably means that the server's CPU time is left out of the cost. That is the worst outcome, because the run still ends with figures that look normal.

The third case comes from the `i + 1 < argc` test in each option's condition. When `--server-pid` is the last argument, the condition is false and the text falls through to `sections.push_back`. The list is then not empty, so the default sections are not chosen either, and the user is told of an unknown section called `--server-pid`. In the new loop the option is recognised by its name alone, and a missing value is treated as empty text. The message then names the option and says that it needs a decimal number.

For the numbers I add `ParseNumber`, which reports success separately from the value. It uses `_wcstoui64` with an end pointer and requires the conversion to stop at the end of the text. It also requires the first character to be a digit, because this family of functions accepts leading spaces and a sign: `wcstoul` turns `-1` into 4294967295. Converting to 64 bits makes the range check simple. A value above `UINT32_MAX` is refused, and the saturated result for a very long number is above that limit as well, so I do not need `errno`.

Zero stays a valid number. `--profile 0` is a documented choice, and a process id of 0 still goes through as it does today, so a caller may keep passing it. What changes for a caller is that an empty value, surrounding spaces or several ids in one argument are now refused. The script that starts this program still has to be checked for that: it should leave the option out when it has no process id. I prefer refusing to guessing, since a process id that was not found is just what should not pass unnoticed.

For the section names I considered a separate pass over `sections` at the start of `RunSections`. The loop in `wmain` is the better place, because it already has to tell options from sections, and the refusal then comes before the call that switches the debug log off. The valid names move into one array, `kSections`, which also supplies the defaults when no section is given. Their order is the same as in the present default list, so a run without arguments takes the same sections in the same order.

With that check in place, the final `else` in `RunSections` has no input left to handle, so it goes. The chain of comparisons stays, since the sections do not all need the same arguments and a table of functions would be a larger change than the fault deserves. If someone later adds a name to `kSections` and forgets the chain, `done` stays false and the run still stops with "section ... failed". A forgotten branch therefore cannot pass as success.

Valid command lines keep their meaning. Options and sections may still be mixed in any order, `CheckedSelfPid` and `ProfileOnly` receive the same values as before, and a repeated section still runs twice. A misspelt option such as `--profil` reaches the "unknown section" message too, now before anything has been measured. The usage comment gains a sentence on the check, because the exit code and its timing matter to whoever calls the program from a script.

A test should start the program with `policy storrage`, `--profile one`, `--profile 1x`, `--server-pid -1`, `--self-pid 4294967296` and a trailing `--server-pid`. For each it should expect exit code 1, one line on stderr and no measurement on stdout. On the accepting side, `--profile 0 storage` should still start its section. The whole range of ids up to 4294967295 should pass `ParseNumber`, although whether such a process exists is a separate question.

@@ -11,11 +11,15 @@
 //   --profile: only contender INDEX of the sections given runs, for 30 s, for a profiler
 //   (policy: 0 the 10 MB request, 1 XmlLite's walk of it, 2 and 3 the 1 and 100 MB
 //   requests; requests, storage: 0 the module, 1 the baseline).
+// These arguments are checked before any section runs: an unknown section, or an option
+// without a decimal number of at most 32 bits, ends the program with exit code 1.
 // The debug log is switched off and the product key's installed folder pointed at
 // scratch folders during the run; both are restored afterwards.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,6 +36,25 @@
 namespace {
 
 constexpr double kProfileSeconds = 30;
+
+// Every section, in the order in which a run that names none takes them.
+constexpr const wchar_t* kSections[] = {L"policy", L"requests", L"storage", L"memory", L"badvalue"};
+
+bool IsSection(const std::wstring& name) {
+    return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
+// False unless text is a decimal number of at most 32 bits and nothing else. The first
+// character is checked because the conversion itself accepts spaces and a sign.
+bool ParseNumber(const wchar_t* text, uint32_t* pNumber) {
+    wchar_t* pEnd = nullptr;
+    const uint64_t number = _wcstoui64(text, &pEnd, 10);
+    if (*text < L'0' || *text > L'9' || *pEnd != L'\0' || number > UINT32_MAX) {
+        return false;
+    }
+    *pNumber = static_cast<uint32_t>(number);
+    return true;
+}
 
 int RunSections(const Bench::CostClock& clock, uint32_t serverPid,
                 const std::vector<std::wstring>& sections) {
@@ -59,8 +82,6 @@
             done = Bench::BenchMemory(folder);
         } else if (section == L"badvalue") {
             done = Bench::BenchBadValues(folder, serverPid);
-        } else {
-            fprintf(stderr, "unknown section %ls\n", section.c_str());
         }
         if (!done) {
             fprintf(stderr, "section %ls failed\n", section.c_str());
@@ -92,18 +113,33 @@
     Bench::UnixProcesses processes;
     std::vector<std::wstring> sections;
     for (int i = 1; i < argc; ++i) {
-        if (wcscmp(argv[i], L"--self-pid") == 0 && i + 1 < argc) {
-            processes.self = Bench::CheckedSelfPid(wcstoul(argv[++i], nullptr, 10));
-        } else if (wcscmp(argv[i], L"--server-pid") == 0 && i + 1 < argc) {
-            processes.server = wcstoul(argv[++i], nullptr, 10);
-        } else if (wcscmp(argv[i], L"--profile") == 0 && i + 1 < argc) {
-            Bench::ProfileOnly(wcstoul(argv[++i], nullptr, 10), kProfileSeconds);
+        const std::wstring argument = argv[i];
+        if (IsSection(argument)) {
+            sections.push_back(argument);
+            continue;
+        }
+        const bool isSelfPid = argument == L"--self-pid";
+        const bool isServerPid = argument == L"--server-pid";
+        if (!isSelfPid && !isServerPid && argument != L"--profile") {
+            fprintf(stderr, "unknown section %ls\n", argument.c_str());
+            return 1;
+        }
+        const wchar_t* text = i + 1 < argc ? argv[++i] : L"";
+        uint32_t number = 0;
+        if (!ParseNumber(text, &number)) {
+            fprintf(stderr, "%ls needs a decimal number, not \"%ls\"\n", argument.c_str(), text);
+            return 1;
+        }
+        if (isSelfPid) {
+            processes.self = Bench::CheckedSelfPid(number);
+        } else if (isServerPid) {
+            processes.server = number;
         } else {
-            sections.push_back(argv[i]);
+            Bench::ProfileOnly(number, kProfileSeconds);
         }
     }
     if (sections.empty()) {
-        sections = {L"policy", L"requests", L"storage", L"memory", L"badvalue"};
+        sections.assign(std::begin(kSections), std::end(kSections));
     }
     return RunSections(Bench::CostClock(processes), processes.server, sections);
 }
